Several graphics value type tests clean up by hand. The outline and span test empties the recorder's fill list between drawing calls, so a forgotten clear makes the next comparison see fills left from the previous call. The image copy and font metrics tests release heap objects with a bare `delete`, which a later early exit could skip. Please restructure these tests so that each fill comparison covers just the drawing call it is about, and the duplicated font and the original image have an owner. Every existing check must stay, with the same expected values.

The outline and span test shares one `FillRecorder` across four drawing calls, and its `mFills` vector only ever grows. The test therefore has to call `image.mFills.clear()` at the right moments, and it does so twice after a `DrawRect`. Each outline check is really three steps: draw, compare the public vector, and clear it for whoever comes next. Only the first two steps say anything about the behaviour under test.

The risk is easy to show with the values in the test. `DrawRect(Rect(10, 20, 5, 3), Color(), 0)` records four fills, starting with `Rect(10, 20, 6, 1)`. `DrawRect(Rect(0, 0, 4, 0), Color(), 0)` records four more, starting with `Rect(0, 0, 5, 1)`. If the clear between them is lost in a later rearrangement, the second comparison sees eight rectangles against four expected ones. That failure would point at the zero-height outline although the outline code is fine.

The span half has a quieter form of the same coupling. There is no clear between the call with a count of 0 and the call with a count of 2, because the first is expected to record nothing. If a count of 0 ever did produce a fill, `EXPECT_TRUE` would fail, but execution would continue and the leftover fill would break the second comparison as well. One defect would then be reported as two, and the second report would be misleading.

I want the recorder to do this bookkeeping. `OutlineFills` makes one `DrawRect` call and returns what it recorded, and `SpanFills` does the same for one `FillSpans` call. Both end in a private `TakeFills`, which hands over the vector and leaves an empty one behind. With that, `mFills` can become private, so a test cannot compare against a stale list by accident. The `Color()` and draw mode 0 arguments, which the test repeats on every call and which `FillRect` ignores, also move into those two functions.

With the new lines, `image.OutlineFills(Rect(10, 20, 5, 3))` returns the same four rectangles as before, and the recorder is empty again by the time the comparison runs. `image.OutlineFills(Rect(0, 0, 4, 0))` then returns exactly its own four, including the two sides with height -1. `image.SpanFills(spans, 0)` returns an empty vector, and `image.SpanFills(spans, 2)` returns `Rect(1, 3, 4, 1)` and `Rect(2, 4, 5, 1)`, whatever the zero-count call did. `EXPECT_EQ` evaluates each argument once, so putting the drawing call inside the macro does not draw twice.

For `TakeFills` I prefer `std::exchange(mFills, {})` to returning `std::move(mFills)`. A moved-from vector is only guaranteed to be valid but unspecified, while `std::exchange` assigns a fresh empty vector explicitly. Since the whole point is that the next call starts from nothing, I want that stated in the code. It needs `<utility>`, which I include directly.

A fresh `FillRecorder` for every check would also isolate the calls, but it would need four named objects or four scopes, and the draw-then-compare pair would still be written out each time. A fixture class would not help either, because gtest creates it once per test and all these calls sit in one test. Keeping one recorder whose functions return their own result is the smaller change, and it reads closest to what the comments already describe.

The other hand cleanup is in the image and font tests. The image test creates `first` with `new Image` and later calls `delete first`, and the font test deletes the pointer returned by `Duplicate()`. Nothing leaks on the normal path today, because the checks that run before each `delete` do not return from the test. An `ASSERT_` placed ahead of the `delete`, however, would skip it on failure. `std::unique_ptr` removes that concern, and both `Image` and `Font` have virtual destructors, so deleting through the base pointer is sound.

The image test needs care, because destroying the original early is part of the check: the copy must keep its frame map after the original is gone. Simply letting the owner run out of scope would destroy `first` after the assertions and quietly weaken the test. I therefore call `first.reset()` exactly where `delete first` stands, before `copy.mAnimInfo` is examined. The `AnimationInfo` stays a raw `new`, since it is assigned to the image's own raw pointer member and the image's destructor probably frees it.

No new test case is needed, because this only restructures the existing ones. What has to stay pinned down is the full set of current expectations: the order and values of both outlines, the empty result for a count of 0, the two span fills, the copied frame map `{1, 2, 3}` with width 4, and the duplicated font's ascent of 12. All of them remain with the same values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Lumo;
@@ -98,14 +100,34 @@
 
 namespace
 {
-// Records the fills that the base outline and span operations make.
+// Records the fills that the base outline and span operations make, and returns them separately for
+// each drawing call.
 class FillRecorder : public Image
 {
 public:
-    std::vector<Rect> mFills;
     // Only FillRect is overridden, so base drawing that ends in fills is recorded and draws
     // nothing.
     void FillRect(const Rect& r, const Color&, int) override { mFills.push_back(r); }
+
+    // The fills made by a single DrawRect.
+    std::vector<Rect> OutlineFills(const Rect& rect)
+    {
+        DrawRect(rect, Color(), 0);
+        return TakeFills();
+    }
+
+    // The fills made by a single FillSpans.
+    std::vector<Rect> SpanFills(const Span* spans, int count)
+    {
+        FillSpans(spans, count, Color(), 0);
+        return TakeFills();
+    }
+
+private:
+    std::vector<Rect> mFills;
+
+    // Leaves the record empty, so the next drawing call starts afresh.
+    std::vector<Rect> TakeFills() { return std::exchange(mFills, {}); }
 };
 
 class FixedFont : public Font
@@ -127,7 +149,7 @@
     EXPECT_EQ(image.mAnimInfo, nullptr);
     EXPECT_FALSE(image.FillPoly(nullptr, 0, Rect(), Color(), 0));
 
-    auto* first = new Image;
+    auto first = std::make_unique<Image>();
     first->mWidth = 4;
     first->mNumCols = 3;
     first->mAnimInfo = new AnimationInfo;
@@ -135,7 +157,7 @@
     // Copying duplicates the animation info, so the copy keeps its frame map after the original is
     // deleted.
     Image copy(*first);
-    delete first;
+    first.reset();
     ASSERT_NE(copy.mAnimInfo, nullptr);
     EXPECT_EQ(copy.mAnimInfo->mFrameMap, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copy.mWidth, 4);
@@ -156,23 +178,18 @@
     FillRecorder image;
     // DrawRect outlines width + 1 by height + 1 pixels: rows of 6 at y 20 and 23, then sides 2
     // high between them at x 10 and 15.
-    image.DrawRect(Rect(10, 20, 5, 3), Color(), 0);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(10, 20, 6, 1), Rect(10, 23, 6, 1), Rect(10, 21, 1, 2),
-                                               Rect(15, 21, 1, 2)}));
-    image.mFills.clear();
+    EXPECT_EQ(image.OutlineFills(Rect(10, 20, 5, 3)),
+              (std::vector<Rect>{Rect(10, 20, 6, 1), Rect(10, 23, 6, 1), Rect(10, 21, 1, 2),
+                                 Rect(15, 21, 1, 2)}));
     // With height 0 the top and bottom rows coincide and the sides get height -1; the fills are
     // passed on as computed.
-    image.DrawRect(Rect(0, 0, 4, 0), Color(), 0);
-    EXPECT_EQ(image.mFills,
+    EXPECT_EQ(image.OutlineFills(Rect(0, 0, 4, 0)),
               (std::vector<Rect>{Rect(0, 0, 5, 1), Rect(0, 0, 5, 1), Rect(0, 1, 1, -1), Rect(4, 1, 1, -1)}));
-    image.mFills.clear();
     const Span spans[2] = {{3, 1, 4}, {4, 2, 5}};
     // A span count of 0 fills nothing; each span of {y, x, width} becomes a one-high fill, so {3,
     // 1, 4} fills (1, 3, 4, 1).
-    image.FillSpans(spans, 0, Color(), 0);
-    EXPECT_TRUE(image.mFills.empty());
-    image.FillSpans(spans, 2, Color(), 0);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 3, 4, 1), Rect(2, 4, 5, 1)}));
+    EXPECT_TRUE(image.SpanFills(spans, 0).empty());
+    EXPECT_EQ(image.SpanFills(spans, 2), (std::vector<Rect>{Rect(1, 3, 4, 1), Rect(2, 4, 5, 1)}));
 }
 
 TEST(Font, BaseMetrics)
@@ -189,9 +206,8 @@
     // - 2 = 14.
     EXPECT_EQ(font.GetDescent(), 4);
     EXPECT_EQ(font.GetLineSpacing(), 14);
-    Font* copy = font.Duplicate();
+    std::unique_ptr<Font> copy(font.Duplicate());
     EXPECT_EQ(copy->GetAscent(), 12);
-    delete copy;
 }
 
 TEST(NativeDisplay, FormatsFromMasks)
